In the update controller tests, `settledEvents()` can miss an event that a run emits after it should be over. When such an event arrives before the further check's own answer, it may be taken for that answer and dropped, so a run that finishes twice still passes. A late event should show up in the returned list, because the tests rely on it to prove that a run ends once.

`settledEvents()` copies `events` into `run`, starts a further check as a barrier, takes what came after `run` and calls `removeLast()` on it, assuming that the last entry is the barrier's answer. That holds only if the answer has already arrived. `check()` probably returns as soon as `events` grows by one, and a late event from the run is delivered before the answer. The wait then ends on the late event, and `removeLast()` discards exactly the entry that the helper exists to report.

Take a run of `finished 60` that wrongly emits a second `finished 60`. When `check()` returns, `late` holds just that duplicate. It is removed, and the caller gets `finished 60` alone, as if the run were clean. If the helper goes on waiting, the barrier's answer arrives as well, `late` holds two entries, and the result is `finished 60`, `late:`, `finished 60`. For a clean run of `confirmationRequired` and `finished 0`, only the barrier's answer follows, so the result is still those two events.

I considered recognising the answer by its text, for instance by expecting the first event of the run again. That fails in this very example, where the late event and the answer are both `finished 60`. Counting does not help either, because one new event can be either of them. So I keep waiting until no event has arrived for a set time, restarting that wait after each arrival, which also handles several late events. The worker handles its queue in order, so after a late event only the barrier's check is outstanding. One second should be ample for a check against a local server.

The cost is that each successful call takes a second longer, since silence has to be waited out. A barrier slower than that could still hide a late event, but a slow machine cannot make a clean run fail this way. The `<no barrier>` result stays as it is, and the existing expectations need no change, because the controller promises a single `finished` per run.

@@ -36,6 +36,10 @@
 // Upper bound of three minutes for any wait on a signal, long enough for a download, an unpack and
 // an installer run.
 constexpr int kTimeoutMs = 180000;
+
+// How long no event may arrive before a run counts as settled: ample for one update check against
+// the local server, which is all that can still be outstanding then.
+constexpr int kQuietMs = 1000;
 
 const QString kDescriptorPath = QStringLiteral("/apps/launcher.xml");
 const QString kArchivePath = QStringLiteral("/apps/launcher.zip");
@@ -143,6 +147,12 @@
         const QStringList run = events;
         if (!check())
             return run + QStringList{QStringLiteral("<no barrier>")};
+        // check() returns at the first new event, which is a late one if the run left any. The
+        // barrier's answer is then still to come, and without it the late event would be removed
+        // in its place. So wait until the events stop.
+        qsizetype seen = events.size();
+        while (QTest::qWaitFor([&] { return events.size() > seen; }, kQuietMs))
+            seen = events.size();
         QStringList late = events.mid(run.size());
         late.removeLast();
         return late.isEmpty() ? run : run + QStringList{QStringLiteral("late:")} + late;
